Several achievement tests can pass even when the behaviour they describe is broken. An unwanted gameplay event could count unnoticed, a refused claim could pay out unnoticed, and a warning from an earlier table row can satisfy a later one. The test for a destroyed manager never shows that the manager was listening. The tests for loading definitions, for merging unusable text and for claiming through the console have similar blind spots. Please make these tests fail when the behaviour they name goes wrong, so that a regression is caught. The game code stays as it is, and no existing check is weakened.

These tests share one defect: the final state they inspect is the same whether the manager behaves correctly or makes the very mistake the test is about. The expected values are right. What is missing is starting data, or a moment of checking, that tells the two outcomes apart. I therefore keep the behaviour that is expected today and change the setups and the places where results are read.

The gameplay event test is the clearest case. It publishes `OverdriveUsed` and then three `BulletBounced` events, and looks at the records once, after the loop. The counting record has a target of 2 and stops there. If `OverdriveUsed` were wrongly counted, the record would go 1, 2, 2, 2, and the final `{2, 0}` would still match. The correct sequence is 0, 1, 2, 2, which ends in the same place, so the check cannot separate a manager that filters by type from one that does not.

I turn that loop into a table that gives the expected count after each event. With the wrong filter, the first row now reads 1 where 0 is expected, and it fails under the description "a type no record wants". The same rows pin down the completion report: it must appear with the event that reaches the target, and not with the events before or after it. For that to mean anything, the captured log has to be cleared before each event, and `LogCapture` offers `Clear` for this purpose.

Claiming has a similar gap in its starting data. Records 1 and 4 carry prizes, but records 2 and 3, which are the ones to be refused, carry none. If `Claim(2)` returned `NotDone` and paid the prize anyway, it would pay an empty set, and the balances would still end at 0, 10 and 2. The balance check says nothing about refusals as long as a refused record has nothing to pay.

I give record 2 a prize of 7 `SoftCurrency` and record 3 a prize of 5 `HardCurrency`. These amounts differ from the 10, 2 and 1 of the claimable records, so a wrong balance also points to the record that was paid. A payment for record 2 would now show `SoftCurrency` at 7 instead of 0. I put the prizes in the fixture's constructor and not in the one refusal test, because the console test also tries to claim record 2 and gains from the same data.

The refusal test also checks its totals only at the end, after a successful claim of record 4. A single write across five calls would be accepted even if a refusal had caused it and the real claim had not written. I compare the balances and the number of writes after each refusal, and only then claim record 4. The final comparison stays, because the second claim of record 4 is a refusal too and must leave the booster at 2 and the count at one write.

In the console test, the balance check after the command lines reads `SoftCurrency` alone. I compare all three balances instead: 10, 12 and 1. The reply to the first command already names 10 and 2 as the prize paid, and `HardCurrency` starts at 10, so 12 follows from values the tests already rely on. The replies themselves do not change.

In the locale table the problem is the log. It is kept across rows, and the present comment relies on the failing rows expecting different texts. That is not quite enough, because the text "Achievements/achievements is missing or empty" fits a missing file as well as an empty one. The row without any file probably writes it already, and then the row with the empty file passes without having logged anything. I clear the log directly before `RestoreSavedState`, so each row is judged by its own messages.

With the log cleared per row, the rows that load can also be held to a message. They expect "Achievements loaded" at the Info level, which the neighbouring test of loading already requires from the same call. I do not assert that these rows log no warnings: when the locale has no file of its own, the lookup may well report that before it falls back to the shared one, and this test has no reason to forbid it.

The test that keeps progress over a load says that the target comes from the definition, yet the save and the definition both give record 2 a target of 4. Keeping the save's target would therefore pass. I let the save hold an old target of 6, so a value taken from the wrong side reads 6 where 4 is expected. The carried-over amounts of records 1 and 2 are also both 3, which hides a mix-up between them. With 2 for record 2, the expected list becomes `{3, 2, 0}`, and a check that record 2 stays unclaimed completes the pair. Record 2 is still in progress at 2 of 4, so the display order does not change.

The merge test ends with texts that hold nothing usable and checks only the amount of the first record. After the preceding loop that record is unclaimed, so a lost claim could not show, and the second record is not looked at. I start this part from fresh records, 5 of 10 claimed and 1 of 10 unclaimed, and check both amounts and both claims. I run the texts with and without merging, since neither mode has anything to apply. The amounts are asserted with `ASSERT_EQ`, so a list that lost its records stops the test before it is indexed.

The test of a destroyed manager expects 0 after the event, which is also what a manager that never subscribed would give. I publish a meta event and a gameplay event while the manager is alive and expect `{1, 1}`, then destroy it, step the engine and publish both again. A listener left behind would raise a count to 2. The gameplay event matters here because the manager keeps a separate token for it, so one subscription could be released and the other forgotten.

The second record in that test wants no meta event, and the first wants no gameplay type, so each count belongs to exactly one kind of event. The targets stay at 5 so that neither record is done at 1. A done record would be left alone whatever the listeners did, and the test would be blind again for the same reason as the gameplay one.

I considered one shared helper that snapshots records, balances and writes, but the tests need different evidence, and a general comparison would hide which fact each one is about. Local tables and explicit values match how the tests here are already written. Nothing in the game code has to change, because each new expectation follows from behaviour that these tests or the manager's own comments already state.

@@ -198,14 +198,27 @@
     Records() = {bounces, values};
     const int requestsBefore = saves.SaveLocalRequests();
 
-    // The first type is wanted by neither record. Of the three bounces two reach the target, and
-    // the third must not lift the count to 3.
-    for (const GameplayEventType type : {GameplayEventType::OverdriveUsed, GameplayEventType::BulletBounced,
-                                         GameplayEventType::BulletBounced, GameplayEventType::BulletBounced}) {
-        Publish(type);
-    }
-    EXPECT_EQ(Collected(), (std::vector<int>{2, 0})) << "counted up to done, then left alone";
-    EXPECT_TRUE(log.Contains(Platform::LogLevel::Info, "achievement ach1 is completed"));
+    struct Row {
+        const char* what;
+        GameplayEventType eventType;
+        int collected;
+        bool reported;
+    };
+    // The count is read after each event. Read only at the end it would be 2 even if the unwanted
+    // type had counted, because a done record stops there.
+    const std::vector<Row> table{
+        {"a type no record wants", GameplayEventType::OverdriveUsed, 0, false},
+        {"the first bounce", GameplayEventType::BulletBounced, 1, false},
+        {"the bounce that reaches the target", GameplayEventType::BulletBounced, 2, true},
+        {"a bounce after the target", GameplayEventType::BulletBounced, 2, false},
+    };
+    for (const Row& row : table) {
+        // Cleared so that the completion is found only with the event that brought it.
+        log.Clear();
+        Publish(row.eventType);
+        EXPECT_EQ(Collected(), (std::vector<int>{row.collected, 0})) << row.what;
+        EXPECT_EQ(log.Contains(Platform::LogLevel::Info, "achievement ach1 is completed"), row.reported) << row.what;
+    }
     // Unlike a meta event, a gameplay event asks for no save, not even the one that completes a
     // record.
     EXPECT_EQ(saves.SaveLocalRequests(), requestsBefore);
@@ -272,10 +285,16 @@
         EXPECT_EQ(Records()[1].claimed, !row.mergeSave) << "merging keeps only the save's own claims";
     }
     // Empty text, blanks, broken JSON and JSON without the expected key all leave the records
-    // alone. The 2 is what the last row above, the one without merging, left behind.
-    for (const char* nothing : {"", "  \n\t", "not json", R"({"other":1})"}) {
-        AchievementManager::AchievementsMergeFromJSON(nothing, false);
-        EXPECT_EQ(Records()[0].collected, 2) << nothing;
+    // alone, with merging and without. Both records hold progress and the first one a claim, so
+    // losing any of it would show.
+    Records() = {Progress(3, 10, 5, true), Progress(4, 10, 1)};
+    for (const bool mergeSave : {true, false}) {
+        for (const char* nothing : {"", "  \n\t", "not json", R"({"other":1})"}) {
+            AchievementManager::AchievementsMergeFromJSON(nothing, mergeSave);
+            ASSERT_EQ(Collected(), (std::vector<int>{5, 1})) << nothing << ", merging: " << mergeSave;
+            EXPECT_TRUE(Records()[0].claimed) << nothing << ", merging: " << mergeSave;
+            EXPECT_FALSE(Records()[1].claimed) << nothing << ", merging: " << mergeSave;
+        }
     }
 
     // Record 1, unclaimed and at 0, is left out, while -1 counts as progress and is exported. Only
@@ -291,14 +310,17 @@
     UseContent({{"achievements", Definitions({renamed, Progress(2, 4, 0), Progress(5, 1, 0)})}});
     // Records are matched by id, not by position. Record 7 has no definition and is dropped,
     // record 5 has no progress and starts at 0, and the order follows the definitions. Name and
-    // target come from the definition; amount, claim and claim time come from the save.
-    Records() = {Progress(2, 4, 3), Progress(1, 3, 3, true, 1234), Progress(7, 1, 1)};
+    // target come from the definition; amount, claim and claim time come from the save. The save
+    // still has an old target of 6 for record 2, and the amounts of records 1 and 2 differ, so a
+    // value from the wrong side or the wrong record shows.
+    Records() = {Progress(2, 6, 2), Progress(1, 3, 3, true, 1234), Progress(7, 1, 1)};
     AchievementManager& achievements = Attach();
 
     achievements.RestoreSavedState();
     ASSERT_EQ(Records().size(), 3u) << "the definitions decide which records exist";
     EXPECT_EQ(Records()[0].name, "{renamed}");
-    EXPECT_EQ(Collected(), (std::vector<int>{3, 3, 0}));
+    EXPECT_EQ(Collected(), (std::vector<int>{3, 2, 0}));
+    EXPECT_FALSE(Records()[1].claimed) << "the claim belongs to record 1";
     EXPECT_TRUE(Records()[0].claimed);
     EXPECT_EQ(Records()[0].claimedTime, 1234);
     EXPECT_EQ(Records()[1].desiredCount, 4);
@@ -332,16 +354,20 @@
         std::filesystem::remove_all(dataDirectory / "content");
         UseContent(row.files);
         Records() = {Progress(9, 1, 1)};
+        // Each row answers for its own messages: a missing file and an empty one may be reported
+        // in the same words, and an earlier row must not speak for a later one.
+        log.Clear();
         achievements.RestoreSavedState();
         std::vector<int> ids;
         for (const AchievementSaveObject& record : Records()) {
             ids.push_back(record.id);
         }
         EXPECT_EQ(ids, row.ids) << row.what;
-        // The rows that load have no warning to look for. The log is not cleared between rows, so
-        // the failing ones expect different texts.
+        // The rows that load have no warning to look for, but they say that they have loaded.
         if (*row.warning) {
             EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, row.warning)) << row.what;
+        } else {
+            EXPECT_TRUE(log.Contains(Platform::LogLevel::Info, "Achievements loaded")) << row.what;
         }
     }
 }
@@ -393,15 +419,24 @@
 }
 
 TEST_F(Achievements, AManagerGoneHearsNoMoreEvents) {
-    Records() = {Progress(1, 5, 0)};
+    // One record for each kind of event, since the manager listens to the two separately. The
+    // targets are out of reach, so a done record cannot hide an event that was heard.
+    AchievementSaveObject bounces = Record(2, AchievementInterpreterType::counting, 5, MetaEventType::None);
+    bounces.desiredGameplayEventTypes = {GameplayEventType::BulletBounced};
+    Records() = {Progress(1, 5, 0), bounces};
     // On an object of its own: the save manager stays.
     AchievementManager& achievements = Platform::CreateObject("Achievements").AddComponent<AchievementManager>();
+    Publish(MetaEventType::GameFinished, {});
+    Publish(GameplayEventType::BulletBounced);
+    ASSERT_EQ(Collected(), (std::vector<int>{1, 1})) << "both events are heard while the manager is there";
+
     Platform::Destroy(achievements.GetObject());
-    // Gives the engine a frame to carry out the destruction before the event is published. The
-    // record wants any meta event, so a listener left behind would raise it to 1.
+    // Gives the engine a frame to carry out the destruction before the events are published again.
+    // A listener left behind would raise its record to 2.
     engine.Step();
     Publish(MetaEventType::GameFinished, {});
-    EXPECT_EQ(Collected(), (std::vector<int>{0}));
+    Publish(GameplayEventType::BulletBounced);
+    EXPECT_EQ(Collected(), (std::vector<int>{1, 1}));
 }
 
 // Claiming: a done record's prize goes into the currencies, once, and the claim reaches the file.
@@ -416,8 +451,11 @@
         engine.GetClock().utcOffsetSeconds = 0;
         // One record for each situation: 1 and 4 can be claimed, 2 is at 1 of 3, and 3 was claimed
         // long before NOW. The two claimable ones carry prizes in different currencies, so a
-        // balance shows which of them was paid.
+        // balance shows which of them was paid. The other two carry prizes of other amounts, so a
+        // refused claim that paid all the same would show as well.
         Records() = {Progress(1, 1, 1), Progress(2, 3, 1), Progress(3, 1, 1, true, 5), Progress(4, 2, 2)};
+        Records()[1].prize = {{7, Vog::Managers::Currency::SoftCurrency}};
+        Records()[2].prize = {{5, Vog::Managers::Currency::HardCurrency}};
         Records()[0].prize = {{10, Vog::Managers::Currency::SoftCurrency},
                               {2, Vog::Managers::Currency::HardCurrency}};
         Records()[3].prize = {{1, Vog::Managers::Currency::SCBooster}};
@@ -473,19 +511,23 @@
     };
     AchievementManager& achievements = Attach();
     const int writes = saves.Writes();
+    const std::map<std::string, int> untouched{{"SoftCurrency", 0}, {"HardCurrency", 10}, {"SCBooster", 1}};
     // Each refusal has its own result: target not reached, claimed earlier, and no record with
-    // that id.
+    // that id. Balances and writes are compared after every one of them, before a claim that
+    // succeeds changes both.
     for (const Row& row : {Row{2, AchievementManager::ClaimResult::NotDone},
                            Row{3, AchievementManager::ClaimResult::AlreadyClaimed},
                            Row{9, AchievementManager::ClaimResult::NoSuchAchievement}}) {
         EXPECT_EQ(achievements.Claim(row.id), row.result) << "id " << row.id;
+        EXPECT_EQ(Balances(), untouched) << "id " << row.id;
+        EXPECT_EQ(saves.Writes(), writes) << "id " << row.id;
     }
     EXPECT_EQ(achievements.Claim(4), AchievementManager::ClaimResult::Claimed);
+    EXPECT_EQ(saves.Writes(), writes + 1) << "the claim that succeeds is the one that writes";
     EXPECT_EQ(achievements.Claim(4), AchievementManager::ClaimResult::AlreadyClaimed)
         << "a prize is paid once";
     // Compared with the starting balances only the booster has grown, from 1 to 2, and by a single
-    // prize although record 4 was claimed twice. The five calls together cause one write, so
-    // refusals do not touch the file.
+    // prize although record 4 was claimed twice. The repeated claim adds no write either.
     EXPECT_EQ(Balances(),
               (std::map<std::string, int>{{"SoftCurrency", 0}, {"HardCurrency", 10}, {"SCBooster", 2}}));
     EXPECT_FALSE(Records()[1].claimed);
@@ -528,8 +570,10 @@
         ASSERT_TRUE(console.EnterCommand(line, true)) << line;
         EXPECT_EQ(console.LastReply(), reply) << line;
     }
-    // Still 10 after the repeated claim, so the prize was paid once.
-    EXPECT_EQ(Balances().at("SoftCurrency"), 10);
+    // Record 1 has paid its 10 and 2 once, in spite of the repeated claim. Record 2 was refused,
+    // and its 7 would have shown in the first balance.
+    EXPECT_EQ(Balances(),
+              (std::map<std::string, int>{{"SoftCurrency", 10}, {"HardCurrency", 12}, {"SCBooster", 1}}));
 }
 
 } // namespace
